A second start ignores `--minimized`. `on_second_instance` raises and focuses the main window whatever arguments it receives, although the entry that starts the program at login passes `--minimized`. If the program is already running when that entry fires, the window comes up over the user's work. A second start with `--minimized` should leave the window exactly as it is, shown or hidden, and should still start a valid `--launch` title. A second start without `--minimized` keeps raising the window. First starts and the rules for reading both arguments must stay as they are.

`Shell::on_second_instance` does two things today: it calls `show_main_window()` and then `handle_launch_arg(args)`. The first call is unconditional, so the arguments of the second start decide only about a launch. `wants_minimized` exists and `apply_start_args` consults it, but the second-start handler does not. The same argument is therefore honoured on a first start and ignored on a second one.

This matters because of who passes `--minimized`. The program's login entry starts it with exactly that argument, and a session that restores running programs can probably have the launcher up before the entry fires. The entry's process then becomes a second start, and its arguments reach `on_second_instance` in the running program. The user asked for a quiet start and gets a window that takes the focus.

The wanted meaning needs care, because `--minimized` cannot simply mean the same as on a first start. There, `apply_start_args` calls `window_.hide()`, which suits a program that has just come up. On a second start the window may be in active use, and hiding it would be as rude as raising it. So a minimized second start should make no window call at all: a shown window stays shown, and one in the tray stays there.

The launch request is independent of that. Someone who starts the program with both `--minimized` and `--launch sample` wants the title without the launcher's window in front of it, so the launch must still go through the `spawn_launch` hook. An id that fails the "game" rule is dropped silently, as now, and in the minimized case that means the second start has no effect. I accept this, since raising the window only for a bad id would mix two separate rules.

The smallest fix would be `if (!wants_minimized(args))` in front of `show_main_window()`. It works, but it leaves the reading of a start spread out: `launch_request` searches the vector for one literal, `wants_minimized` searches it for another, and each handler combines the two answers in its own way. That spread makes it easy for a handler to miss one of them, as the second-start handler does. I prefer to read a start's arguments once, into a small file-local struct `StartArgs` with `launch` and `minimized`, and to let both start handlers act on that value.

The reading moves into `read_start_args`, a single loop over the vector. The delicate part is the rule that only the first `--launch` counts. Today `std::find` gives that for free, because it stops at the first match and the code never searches again. In a loop I need a `launch_seen` flag that is set at the first `--launch`, before its id is checked. Setting it only after a valid id would let a later pair take over, which is a different rule.

Two examples pin the equivalence down. For `{"prog", "--launch", "--launch", "sample"}` the present code takes the second `--launch` as the id, `validate_identifier` refuses it for its leading dash, and the result is `std::nullopt`. The loop does the same at index 1, and at index 2 `launch_seen` is already true, so "sample" is not taken. For `{"prog", "--launch", "--minimized"}` the id is refused in both versions, while `minimized` is true in both, because the loop still visits the argument after `--launch` as an argument of its own. A trailing `--launch` has no successor, and the comparison of `std::next(it)` with `args.end()` covers it as it does now.

`launch_request` and `wants_minimized` are declared for other files, and the program's main file calls `wants_minimized` to decide whether to show the window at first. Both keep their signatures and results and simply return the matching member of `StartArgs`. `handle_launch_arg` is a public member too, so it stays as well, reduced to passing the result of `launch_request` on.

The hook check also needs one home. `handle_launch_arg` currently tests `!id || !hooks_.spawn_launch` and drops the request when either is missing. With the arguments already read, the two start handlers should not go back through the vector just to reach that test, so it becomes a file-local function, `request_launch`, which takes the hooks and the optional id. I make it a free function because a new private member would need a declaration in the class. A launch requested before `attach` is still dropped.

With concrete values, a second start with `{"prog", "--minimized", "--launch", "sample"}` today raises the window and then calls `spawn_launch` with "sample". Afterwards it makes no window call and still calls `spawn_launch` with "sample". With `{"prog", "--minimized"}` it raises the window today and does nothing afterwards. With `{"prog", "--launch", "sample"}` both versions raise the window first and then start "sample", so the order for ordinary second starts holds.

For a first start, `apply_start_args` keeps its order: hide when `minimized` is set, then the launch. The only shift is that the id is validated before the window is hidden instead of after it. Validation is a pure check on the text, so this cannot be observed. `std::find` has no use left once the loop is in place, so `<algorithm>` gives way to `<iterator>`, which is the proper header for `std::next`. The file's opening comment should also say what `--minimized` means for each kind of start.

Tests should drive `on_second_instance` with a fake window and check that `--minimized` alone records no window call, whether the window was shown or hidden before. A second case should combine it with a valid `--launch` and expect the launch and still no window call, and a third should use an invalid id and expect neither. The repeated `--launch` vector above is worth having as a table case for `launch_request`, since the `launch_seen` flag now carries that rule. The existing checks for second starts without `--minimized` should hold as they are.

@@ -4,31 +4,63 @@
  * operations. They also run the setup sequence and hold a bounded queue of page requests during
  * setup. Handlers that need the launcher go through hooks registered by attach and check for a
  * missing hook first. Before attach, a close therefore goes through and launch requests are
- * dropped.
+ * dropped. The arguments of a first and of a second start are read by the same function, but
+ * "--minimized" acts differently on the two: it hides the window on a first start and leaves the
+ * window as it is on a second one.
  */
 #include "launcher/shell/app.hpp"
 
-#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "ravn-core/validate/validate.hpp"
 
 namespace ravn::launcher::shell {
 
+namespace {
+
+constexpr std::string_view kLaunchArg = "--launch";
+constexpr std::string_view kMinimizedArg = "--minimized";
+
+// What the arguments of one start, first or second, ask for.
+struct StartArgs {
+  // The id after the first "--launch", when there is one and the "game" rule accepts it.
+  std::optional<std::string> launch;
+  // True when some argument is exactly "--minimized".
+  bool minimized = false;
+};
+
+StartArgs read_start_args(const std::vector<std::string>& args) {
+  StartArgs start;
+  bool launch_seen = false;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (*it == kMinimizedArg) start.minimized = true;
+    // Only the first exact "--launch" counts, so when its id is invalid a later pair is not tried.
+    if (*it != kLaunchArg || launch_seen) continue;
+    launch_seen = true;
+    auto id = std::next(it);
+    // Ids the "game" rule refuses, such as uppercase, leading-dash or 49-character ones, drop the
+    // request silently.
+    if (id != args.end() && validate_identifier("game", *id)) start.launch = *id;
+  }
+  return start;
+}
+
+// Hands the launch of `id` to the launcher. Without an id there is nothing to start, and with no
+// hook registered yet the request is dropped.
+void request_launch(const LauncherHooks& hooks, std::optional<std::string> id) {
+  if (!id || !hooks.spawn_launch) return;
+  hooks.spawn_launch(std::move(*id));
+}
+
+}  // namespace
+
 std::optional<std::string> launch_request(const std::vector<std::string>& args) {
-  // std::find takes the first exact "--launch" only, so when its id is invalid a later pair is not
-  // tried.
-  auto it = std::find(args.begin(), args.end(), "--launch");
-  if (it == args.end() || std::next(it) == args.end()) return std::nullopt;
-  const std::string& id = *std::next(it);
-  // Ids the "game" rule refuses, such as uppercase, leading-dash or 49-character ones, drop the
-  // request silently.
-  if (!validate_identifier("game", id)) return std::nullopt;
-  return id;
+  return read_start_args(args).launch;
 }
 
 bool wants_minimized(const std::vector<std::string>& args) {
-  return std::find(args.begin(), args.end(), "--minimized") != args.end();
+  return read_start_args(args).minimized;
 }
 
 void Shell::show_main_window() {
@@ -38,20 +70,22 @@
 }
 
 void Shell::handle_launch_arg(const std::vector<std::string>& args) {
-  auto id = launch_request(args);
-  // With no hook registered yet, the request is dropped.
-  if (!id || !hooks_.spawn_launch) return;
-  hooks_.spawn_launch(std::move(*id));
+  request_launch(hooks_, launch_request(args));
 }
 
 void Shell::apply_start_args(const std::vector<std::string>& args) {
-  if (wants_minimized(args)) window_.hide();
-  handle_launch_arg(args);
+  auto start = read_start_args(args);
+  if (start.minimized) window_.hide();
+  request_launch(hooks_, std::move(start.launch));
 }
 
 void Shell::on_second_instance(const std::vector<std::string>& args) {
-  show_main_window();
-  handle_launch_arg(args);
+  auto start = read_start_args(args);
+  // A minimized second start, such as the login entry's while the program already runs, makes no
+  // window call: a shown window is not hidden, and one in the tray is not raised. Its launch
+  // request still counts.
+  if (!start.minimized) show_main_window();
+  request_launch(hooks_, std::move(start.launch));
 }
 
 bool Shell::on_close_request() {
